The touch stroke tests see a key only as the log writes it, and the log keeps the key from the line edits. So no check shows that a touched character ends up in a field. The log also names Shift alone, and a stroke with Ctrl reads like one without modifiers. The tests should check what a field contains after plain, held and Backspace strokes, and show the modifiers a key carries. They should also pin down who gets the release when the focus goes or comes, or a drop list opens or goes, during the press.

The key log in this test is an event filter that writes one line for each press or release and then returns true. Its own comment states the consequence: the line edits never change, and the log alone shows where the keys went. That suits questions about delivery, but it leaves out what a user of a touch keyboard cares about, which is that the character appears in the field. A stroke whose event looks right in the log could still be one that a QLineEdit does not take as typing.

The second weakness is in how a line is written. The suffix comes from key->modifiers() == Qt::ShiftModifier, which is an equality test on the whole set of modifiers. It gives " shift" when Shift is the sole modifier and nothing in every other case. Ctrl alone, Ctrl with Shift, or a stray keypad flag therefore all produce a line that looks like a key without modifiers.

Two inputs show this. A stroke with Qt::Key_A and Ctrl and no text is logged today as "first down 65 ''", exactly as if Ctrl were absent. A stroke with Qt::Key_Z, Shift and Ctrl is logged as "first down 90 ''", so even the Shift disappears. With each flag tested separately, the same strokes read "first down 65 '' ctrl" and "first down 90 '' shift ctrl". A capital G with Shift alone still ends in " shift", so expectations written for that case hold.

I put the naming into a small function, NamesOf, which appends a word for each flag that is set, in a fixed order. Adding one more conditional to the existing expression would handle Ctrl, but it would keep the equality trap for combinations. Testing all six modifiers that Qt defines also sharpens the existing checks at no extra cost: a line that expects no suffix now really means that none of them is set, instead of meaning merely that the set is not exactly Shift.

This stricter reading could in principle break an existing expectation, if SendStroke added a modifier that the stroke does not have. I do not expect that. The header describes a stroke as a key, its modifiers and its text, and SendStroke as pressing and releasing that key, so the modifiers probably go into the event unchanged. If they do not, a failing check is the right result.

For the typing checks, the field has to receive the key. I considered a switch on the log that makes the filter return false, but then it would still write lines, and a release that the line edit ignores would travel up to the panel and be written a second time. Taking the filter off the field with removeEventFilter is simpler: the field behaves as it does in the program, and the check reads its text. The comment beside the return statement then has to speak of the watched line edits, because a field without the filter does change.

The typing case sends the characters G, g, 7 and the lower-case and capital Ntilde characters, one stroke each, and compares the text of the field with the same string. The capitals matter here because they carry Shift, and the two non-ASCII characters matter because their text must survive the way into the event. I compare std::string values, as the log does with its texts, so that a failure prints something readable.

A held key belongs in the same case. The log can show that a repeated stroke is marked "again", but not that the field accepts it. After one plain 'a' and two repeated ones, the field should have gained "aaa". A Backspace stroke without text then takes the last character away and leaves "aa" after the word. That covers a key that acts through its key code and not through its text, which a touch keyboard certainly needs.

There is one more typing situation worth a check of its own: a field that passes the focus on as soon as it has a character, as fields for a code do. The focus then moves between the press and the release. The press of '7' should leave "7" in the first field, and the release should type nothing in the second. The next stroke, '1', should land in the second field and leave the first one alone. I connect textChanged of the first field to a lambda that focuses the second, so that the move happens inside the real key handling.

The rest concerns the release. The header says that a stroke goes to an open drop list, the widget with the focus, or else the panel, and that each of them may be gone after the press. The checks around the open list compare a press and a release that both reach the same widget, so they say nothing about a list that appears or disappears between the two. The same question arises when the focus is lost altogether.

I pin these down with atPress, the hook that runs once during a press. If the first field clears its focus there, the log should read "first down 55 '7'" and then "panel up 55 '7'". From that state, with nothing focused, a press that gives the focus back should read "panel down 55 '7'" and then "first up 55 '7'". The assertion that focusWidget() is null sits between the two strokes, so that the second one cannot pass from the wrong starting point.

For the lists, a popup opened during the press should get the release although the field got the press. A popup destroyed during the press should leave the release to the first field, because a popup does not take the window's focus widget away. The second one is the more delicate, since the popup dies while its own press is being filtered. The filter accepts the event before it runs the hook and returns true afterwards without touching the widget again, so the delivery should end there.

Three cases now need an open popup, so I move its creation into a fixture method, OpenList, which makes the popup as a child of the panel, has it watched as "list", shows it and lets the events settle. It returns a unique_ptr because one case has to destroy the list in the middle of a stroke. Each case holds the list in a local variable, so the list goes before the panel that is its parent. The existing case for the open list keeps a reference named list, and its assertion on activePopupWidget() stays as it is.

None of this asks anything new of touch_stroke.h. The new cases build TouchStroke values by hand where StrokeOf has no character to start from, as with Ctrl and Backspace, and otherwise use the two declared functions. The point that depends most on the implementation is that the receiver is looked up afresh for the release. The header's remark that each receiver may be gone after the press supports that, and the new cases keep it that way for both the focus and the lists.

@@ -14,6 +14,18 @@
 
 namespace panel {
 namespace {
+
+/// The modifiers that are set, as they end a line of the log, for example " shift ctrl". Empty if there are none.
+std::string NamesOf(Qt::KeyboardModifiers modifiers) {
+  std::string names;
+  if (modifiers.testFlag(Qt::ShiftModifier)) names += " shift";
+  if (modifiers.testFlag(Qt::ControlModifier)) names += " ctrl";
+  if (modifiers.testFlag(Qt::AltModifier)) names += " alt";
+  if (modifiers.testFlag(Qt::MetaModifier)) names += " meta";
+  if (modifiers.testFlag(Qt::KeypadModifier)) names += " keypad";
+  if (modifiers.testFlag(Qt::GroupSwitchModifier)) names += " group";
+  return names;
+}
 
 /// Writes down the keys that reach its widgets.
 class KeyLog : public QObject {
@@ -38,12 +50,12 @@
     // "again" marks an auto-repeat.
     lines_.push_back(watched->objectName().toStdString() + (press ? " down " : " up ") + std::to_string(key->key()) +
                      " '" + key->text().toStdString() + "'" + (key->isAutoRepeat() ? " again" : "") +
-                     (key->modifiers() == Qt::ShiftModifier ? " shift" : ""));
+                     NamesOf(key->modifiers()));
     event->accept();
     // Taken out first, so that it is done once.
     if (press && atPress) std::exchange(atPress, nullptr)();
-    // Returning true keeps the key from the line edits, so they never change and the log alone
-    // shows where the keys went.
+    // Returning true keeps the key from the watched line edits, so they never change and the log
+    // alone shows where the keys went. A test of what a field types takes the log off that field.
     return true;
   }
 
@@ -73,6 +85,16 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 
+  // Opens a popup over the panel, as a drop list does, and watches it as "list". It is a child of
+  // the panel, so the test has to let go of it before the panel goes.
+  [[nodiscard]] std::unique_ptr<QWidget> OpenList() {
+    auto list = std::make_unique<QWidget>(panel.get(), Qt::Popup);
+    log.Watch(*list, "list");
+    list->show();
+    Settle();
+    return list;
+  }
+
   // The log is declared first, so it is destroyed after the widgets whose events it filters.
   KeyLog log;
   std::unique_ptr<QWidget> panel;
@@ -98,6 +120,42 @@
   EXPECT_EQ(log.Take(), (Lines{"first down 71 'g' again", "first up 71 'g' again"}));
 }
 
+TEST_F(TouchStrokeTest, AStrokeThatTypesNothingKeepsItsModifiers) {
+  SendStroke(*panel, TouchStroke{Qt::Key_A, Qt::ControlModifier, ""}, false);
+  EXPECT_EQ(log.Take(), (Lines{"first down 65 '' ctrl", "first up 65 '' ctrl"}));
+  SendStroke(*panel, TouchStroke{Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier, ""}, false);
+  EXPECT_EQ(log.Take(), (Lines{"first down 90 '' shift ctrl", "first up 90 '' shift ctrl"}));
+}
+
+TEST_F(TouchStrokeTest, AFieldTypesWhatTheStrokesSay) {
+  // Without the log in between, the field handles the keys itself.
+  first->removeEventFilter(&log);
+  const QString word = QString("Gg7") + QChar(0xF1) + QChar(0xD1);
+  for (const QChar character : word) SendStroke(*panel, StrokeOf(character), false);
+  EXPECT_EQ(first->text().toStdString(), word.toStdString());
+  // A held key types its character again with each repeated stroke.
+  SendStroke(*panel, StrokeOf('a'), false);
+  SendStroke(*panel, StrokeOf('a'), true);
+  SendStroke(*panel, StrokeOf('a'), true);
+  EXPECT_EQ(first->text().toStdString(), QString(word + "aaa").toStdString());
+  // Backspace has no text and works through its key alone.
+  SendStroke(*panel, TouchStroke{Qt::Key_Backspace, Qt::NoModifier, ""}, false);
+  EXPECT_EQ(first->text().toStdString(), QString(word + "aa").toStdString());
+}
+
+TEST_F(TouchStrokeTest, AFieldThatPassesTheFocusOnTypesItsCharacterOnce) {
+  first->removeEventFilter(&log);
+  second->removeEventFilter(&log);
+  // The first field hands over as soon as it has a character, which is in the middle of the stroke.
+  QObject::connect(first, &QLineEdit::textChanged, second, [this] { second->setFocus(); });
+  SendStroke(*panel, StrokeOf('7'), false);
+  EXPECT_EQ(first->text().toStdString(), "7");
+  EXPECT_EQ(second->text().toStdString(), "");
+  SendStroke(*panel, StrokeOf('1'), false);
+  EXPECT_EQ(first->text().toStdString(), "7");
+  EXPECT_EQ(second->text().toStdString(), "1");
+}
+
 TEST_F(TouchStrokeTest, WithoutAFocusThePanelGetsIt) {
   first->clearFocus();
   Settle();
@@ -116,10 +174,8 @@
 TEST_F(TouchStrokeTest, AnOpenListGetsItBeforeTheField) {
   // While a popup is open, keys go to the popup, or to the widget focused inside it, rather than
   // to the first field.
-  QWidget list(panel.get(), Qt::Popup);
-  log.Watch(list, "list");
-  list.show();
-  Settle();
+  const std::unique_ptr<QWidget> opened = OpenList();
+  QWidget& list = *opened;
   ASSERT_EQ(QApplication::activePopupWidget(), &list);
   SendStroke(*panel, StrokeOf('7'), false);
   EXPECT_EQ(log.Take(), (Lines{"list down 55 '7'", "list up 55 '7'"}));
@@ -131,6 +187,32 @@
   ASSERT_EQ(list.focusWidget(), &inner);
   SendStroke(*panel, StrokeOf('7'), false);
   EXPECT_EQ(log.Take(), (Lines{"inner down 55 '7'", "inner up 55 '7'"}));
+}
+
+TEST_F(TouchStrokeTest, TheReleaseFollowsAFocusThatGoesOrComesWithThePress) {
+  log.atPress = [this] { first->clearFocus(); };
+  SendStroke(*panel, StrokeOf('7'), false);
+  EXPECT_EQ(log.Take(), (Lines{"first down 55 '7'", "panel up 55 '7'"}));
+  // The other way round, the panel gets the press and the field that takes the focus the release.
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  log.atPress = [this] { first->setFocus(); };
+  SendStroke(*panel, StrokeOf('7'), false);
+  EXPECT_EQ(log.Take(), (Lines{"panel down 55 '7'", "first up 55 '7'"}));
+}
+
+TEST_F(TouchStrokeTest, AListThatOpensWithThePressGetsTheRelease) {
+  std::unique_ptr<QWidget> list;
+  log.atPress = [&] { list = OpenList(); };
+  SendStroke(*panel, StrokeOf('7'), false);
+  EXPECT_EQ(log.Take(), (Lines{"first down 55 '7'", "list up 55 '7'"}));
+}
+
+TEST_F(TouchStrokeTest, AListThatGoesWithThePressLeavesTheReleaseToTheField) {
+  std::unique_ptr<QWidget> list = OpenList();
+  ASSERT_EQ(QApplication::activePopupWidget(), list.get());
+  log.atPress = [&list] { list.reset(); };
+  SendStroke(*panel, StrokeOf('7'), false);
+  EXPECT_EQ(log.Take(), (Lines{"list down 55 '7'", "first up 55 '7'"}));
 }
 
 TEST_F(TouchStrokeTest, APanelThatGoesWithThePressGetsNoRelease) {
